When an update file changes while the update runs, the status line and the technical detail name a single file, even if both the code and the database changed. Somebody who copies a new pair of files into the folder during an update is told about the code file alone and cannot tell that the database is stale on the device too.

Name each file found changed, in both places, with what changed in each in the detail. This includes a second file that changes only during the restart. With one changed file, the texts stay as they are today.

In flashUpdate, the changedFile lambda goes through files.code and files.database and returns at the first one for which changeSinceRead gives a non-empty answer. Everything after it works on that single pair: beforeSuccess puts the pair's file name in front of text::FILES_CHANGED_SUFFIX, and ctx.detail is built from its path and its description. A second changed file is therefore never looked at, let alone named.

There is a second gap of the same kind after the restart. The repeated look runs only while changed.first is null. Once beforeSuccess has found one changed file, the other is not examined again, although the comment there says that a change during the restart's report counts too. The outcome is still FilesChanged, so nobody is told of a false success, but the account of what happened is incomplete.

Two files changing together is a natural case, because code and database are delivered as a pair and a copy into the folder tends to replace both. Take code_data.bin going from 3000 to 6000 bytes while car_data.bin is deleted, both during the writing. The present lines put code_data.bin and the suffix on the status line, and the detail describes only the size change. With the new lines the status reads code_data.bin、car_data.bin followed by the same suffix. The detail gives the size change for the first path, then the system's reason for the second, and ends by saying that the device holds the files as they were read.

I keep one small record per file, WatchedFile, holding a reference to the LoadedFile and the change found in it, which is empty until there is one. lookForChanges walks the records, calls changeSinceRead only for files not yet known to have changed, and returns the status text when this look found something new. Making changedFile return a list would also work, but the look before the success and the one after the restart would then have to be merged, and a file changed twice could get two descriptions. With one record per file, the first description found stays, and the order is always code before database.

The return value needs care. If the code was found changed before the success was told and the database is still intact after the restart, the second look finds nothing new, so it returns an empty string and the status line is not set again. If the database was found first and the code changes during the restart, the present lines never mention the code. The new lines set the status once more, now with code_data.bin、car_data.bin, and both descriptions reach the detail. If both were already found before the success, the second look calls changeSinceRead for neither.

For a single changed file I want the wording to come out exactly as it does now, since tests and users may rely on it. The status is the file name and the suffix, with no separator. The detail is still the path, ": changed while the update ran (", the change, and "); the device holds the file as it was read: run the update again". Only when both records hold a change does the ending switch to the plural. An unchanged pair leaves the collected detail empty, and the function returns Success without touching ctx.detail.

The cost is some extra reading: when the code has changed, the database is now checked as well, and changeSinceRead reads an otherwise unchanged file again to hash it. That happens only once a file has been found changed, while an undisturbed update already checks both files twice. beforeSuccess keeps its name and still returns a string, so the call to writeDatabase stays as it is, and a restart that fails still returns DeviceFailed before any of this detail is composed.

Tests should pin down both files changed before the success is told, with both names in the status and both descriptions in the detail. A second case should change the database during the writing and the code during the restart, and expect the code to be named first. The single-file case deserves an exact comparison of both texts, along with a check that the status is not set a second time when the later look finds nothing new.

@@ -344,6 +344,29 @@
     }
 }
 
+// An update file and what was found changed in it since it was read (empty: nothing so far).
+struct WatchedFile {
+    const LoadedFile& file;
+    std::string change;
+};
+
+// Looks again at the files not yet found changed. When this look finds a change, the status text
+// that names every file found changed so far; empty when it finds nothing new.
+std::string lookForChanges(std::span<WatchedFile> watched)
+{
+    bool found = false;
+    std::string names;
+    for (WatchedFile& each : watched) {
+        if (each.change.empty()) {
+            each.change = changeSinceRead(each.file);
+            found = found || !each.change.empty();
+        }
+        if (!each.change.empty())
+            names += (names.empty() ? "" : "、") + shownPath(each.file.path.filename());
+    }
+    return found ? names + text::FILES_CHANGED_SUFFIX : std::string();
+}
+
 // Says where a failure happened, in front of what the command said: "code at 0xA000: ...". A
 // device that nothing has reached was never at any step, so its failure names none.
 bool failedIn(CommandContext& ctx, const char* what, std::uint32_t address)
@@ -560,35 +583,26 @@
     if (!writeCode(ctx, files.code.buffer(), codeLength, &plan))
         return JobOutcome::DeviceFailed;
     transformDatabase(files.database.buffer(), files.database.size);
-    // The first file found changed, with what changed; empty while both are as they were read.
-    const auto changedFile = [&files]() -> std::pair<const LoadedFile*, std::string> {
-        for (const LoadedFile* file : {&files.code, &files.database})
-            if (std::string change = changeSinceRead(*file); !change.empty())
-                return {file, std::move(change)};
-        return {nullptr, {}};
-    };
-    std::pair<const LoadedFile*, std::string> changed;
-    const auto beforeSuccess = [&]() -> std::string {
-        changed = changedFile();
-        return changed.first
-                   ? shownPath(changed.first->path.filename()) + text::FILES_CHANGED_SUFFIX
-                   : std::string();
-    };
+    WatchedFile watched[] = {{files.code, {}}, {files.database, {}}};
+    const auto beforeSuccess = [&watched] { return lookForChanges(watched); };
     if (!writeDatabase(ctx, files.database.buffer(), databaseLength, &plan, beforeSuccess))
         return JobOutcome::DeviceFailed;
     // A change during the restart's report counts too: the success is told only of files that
     // stayed as they were read until the device was told to start them.
-    if (!changed.first) {
-        changed = changedFile();
-        if (changed.first)
-            ctx.out.setStatus(shownPath(changed.first->path.filename()) +
-                              text::FILES_CHANGED_SUFFIX);
-    }
-    if (!changed.first)
+    if (const std::string status = lookForChanges(watched); !status.empty())
+        ctx.out.setStatus(status);
+    std::string changes;
+    for (const WatchedFile& each : watched)
+        if (!each.change.empty())
+            changes += shownPath(each.file.path) + ": changed while the update ran (" +
+                       each.change + "); ";
+    if (changes.empty())
         return JobOutcome::Success;
-    ctx.detail = shownPath(changed.first->path) + ": changed while the update ran (" +
-                 changed.second +
-                 "); the device holds the file as it was read: run the update again";
+    const bool both = !watched[0].change.empty() && !watched[1].change.empty();
+    ctx.detail = changes +
+                 (both ? "the device holds the files as they were read"
+                       : "the device holds the file as it was read") +
+                 ": run the update again";
     return JobOutcome::FilesChanged;
 }
 
